On the out-patient manual posting grid, an item can end up on its line only in part. A substitute's code is written before its price is worked out, so a failed look-up leaves the new code beside the old item's amount. A typed item refused for having no stock wipes the description but leaves its own brand and unit behind. A typed item can also keep the previous item's list price.

An item should go on the line completely or not at all, and a refused item should leave the line exactly as it was. Wrong lines here mean wrong charges.

Two paths put an item on a line of this grid. `fillFoundItem` handles a code typed on the code column, and the `substituteFound` hook handles the item picked in place of one that is over stock. Both write description, brand, unit of measure and stock cell by cell, and both finish by calling `priceLine`. The work that can fail is mixed in with the writes: `GetBrandName` and `GetUnitOfMeasure` take the connection, and so does `PriceOutPatientLine` inside `priceLine`.

The substitute path is the more serious one. Its first write is `colCode`, then come the description, the brand and unit look-ups, the stock and an emptied list price, and only then the pricing. If any of those database calls raises an error, the hook stops where it is and nothing puts the old texts back. The cells already written belong to the substitute and the rest still belong to the item it was meant to replace.

Take a line with code A100, quantity 10, unit price 5.00 and amount 50.00, and suppose the user picks B200 as the substitute. If the connection drops while B200 is being priced, the present code leaves B200, its description, brand, unit and stock on the line, an empty list price, and still 5.00 and 50.00 as the prices. A line counts as complete for saving when it has a code, a dosage, a quantity and an amount above 0, so this one can still qualify, and B200 would be charged at A100's price. Once the order is right, the same failure leaves A100 on the line with everything it had.

The typed path has the same weakness and a second one that needs no failure at all. It writes description, brand and unit before it looks at the stock. When `gAllowZeroOnHand` is set and the stock is 0 or less, it shows the message, empties the description and returns false. The brand and unit of the refused item stay behind.

Suppose that same A100 line has C300 typed over it, and C300 has a stock of 0. Today the line ends with an empty description, C300's brand and C300's unit, while its stock and prices are still A100's. On a blank line the refusal leaves a stray brand and unit. With the stock test ahead of every write, the A100 line keeps all its texts and the blank line stays blank. The inactive refusal already behaves like this, because it returns before the first write.

The third gap is the list price. `priceLine` writes `colListPrice` only when the rule returns one. The substitute path empties that cell beforehand, but the typed path does not, so a new item whose rule gives no list price inherits the old item's. The price change dialog is handed that cell as the item's own price, so it would show a figure from a different drug. If the old list price is 7.50 and the new item has none, the cell keeps 7.50 today and becomes empty afterwards.

The remedy is an order of work: refuse first, then read, then price, then write. I collect the item's texts in a small struct, `OPItemCells`, filled by `readOPItem`, which makes both look-ups without touching the grid. `writeOPItem` then puts the texts on the line. Both paths use the pair, so they cannot drift apart again on which cells an item fills.

`priceLine` fits this order without a new signature. It asks `PriceOutPatientLine` for the whole result before its first `setTextMatrix`, so if pricing raises an error, no price cell has changed. That is why I call it before `writeOPItem`: by the time it starts writing, every database call for the item has succeeded. The only cell it reads is the quantity, which neither path changes, so the prices come out the same as when the texts were written first.

I considered keeping the present order and restoring the old texts in a catch block. That would mean saving every affected cell and the code cell's colour, and undoing them correctly on each exit, including the refusal. Doing the fallible work first needs no undo at all. It also spares the refused item two look-ups whose results would be thrown away.

The code cell needs separate treatment. On the typed path `fillFoundItem` does not write it; returning true lets the editor commit the typed text. On the substitute path nobody else writes it, so the hook does, after the other cells. I therefore leave the code out of `writeOPItem` and say so in its comment. The typed path also keeps pricing by `editorText()`, while the substitute is priced by the drug's own code, as both are now.

Making `priceLine` always write the list price, empty when the rule gives none, is better than copying the substitute's clearing step into the typed path. It keeps the decision next to the value and makes the separate clearing unnecessary. It also matters for ordering, since an early clear in the hook would itself be a write ahead of work that can fail.

The colouring at the end of `priceLine` belongs to the same clean-up. It moves the current cell to the code column with signals blocked, paints it, and restores the column but not the row. The grid has `setCellBackColorAt`, which paints a cell by position and moves neither the current cell nor the selection. With it, putting an item on a line changes only that line's cells, and the signal blocker and its include are no longer needed. The colour itself still comes from `price.codeBackColor`.

One difference between the paths stays as it is. A substitute with no stock is not refused in the hook, because `substituteFound` returns nothing and so cannot tell its caller that the item was turned down. The quantity check that asked for the substitute probably compares the quantity with the new stock anyway, though that would have to be checked before anyone adds a refusal here. The message texts do not change either.

Tests should pin the line's state. With zero stock disallowed, typing an empty-stock code over a filled line should show the message and leave every cell as it was, and doing so on a blank line should leave it blank. Retyping a line that has a list price with an item whose rule returns none should leave that cell empty. A substitution whose pricing raises an error should leave the old code, texts and amount. A successful one should fill the code, texts, stock and prices, with amount and gross equal. The current row and column should be the same before and after pricing.

@@ -21,13 +21,42 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QSignalBlocker>
 #include <QLineEdit>
 
 namespace qx {
 
 namespace {
 const QString kOPItemsModule = QStringLiteral("frmEntryOP");
+
+// The texts an item puts on its line, its prices aside.
+struct OPItemCells {
+    QString code;
+    QString description;
+    QString brand;
+    QString unitOfMeasure;
+    QString stock;
+};
+
+// Reads the texts of the item the drug component holds. The look-ups may fail, so no cell is
+// touched here: the line is written once everything is at hand.
+OPItemCells readOPItem(Connection& con, const DrugCatalog::Drug& drug) {
+    OPItemCells item;
+    item.code = drug.DrugCode();
+    item.description = drug.DrugName() + u' ' + drug.Description();
+    item.brand = GetBrandName(con, item.code);
+    item.unitOfMeasure = GetUnitOfMeasure(con, item.code);
+    item.stock = Text(drug.Invent().StockOnHand);
+    return item;
+}
+
+// Writes the texts on the line, all but the code: a typed code is written by the editor's commit,
+// a substitute's by the substitution.
+void writeOPItem(FlexGrid& grid, int row, const OPItemCells& item) {
+    grid.setTextMatrix(row, frmEntryOP::colDescription, item.description);
+    grid.setTextMatrix(row, frmEntryOP::colBrand, item.brand);
+    grid.setTextMatrix(row, frmEntryOP::colUOM, item.unitOfMeasure);
+    grid.setTextMatrix(row, frmEntryOP::colStock, item.stock);
+}
 
 // An item typed in and a substitute are refused in the same words.
 void tellOPInactive() { MsgBox(QStringLiteral("Drug was set to inactive."), vbInformation, QStringLiteral("MESSAGE")); }
@@ -62,16 +91,14 @@
     c.linePriced = [this](int row) { grdItemList->setTextMatrix(row, colGross, grdItemList->textMatrix(row, colAmount)); };
     c.refusal.inactive = tellOPInactive;
     // The picked item replaces the line's and is priced as if it had been typed on the code column.
+    // It is read and priced before its code is written: a failure on the way leaves the line's old
+    // item whole, never the substitute's code at the old item's price.
     c.substituteFound = [this](int row) {
-        Connection& con = SQLConnection();
         const DrugCatalog::Drug& drug = CurrentDrug();
-        grdItemList->setTextMatrix(row, colCode, drug.DrugCode());
-        grdItemList->setTextMatrix(row, colDescription, drug.DrugName() + u' ' + drug.Description());
-        grdItemList->setTextMatrix(row, colBrand, GetBrandName(con, drug.DrugCode()));
-        grdItemList->setTextMatrix(row, colUOM, GetUnitOfMeasure(con, drug.DrugCode()));
-        grdItemList->setTextMatrix(row, colStock, Text(drug.Invent().StockOnHand));
-        grdItemList->setTextMatrix(row, colListPrice, QString());
-        priceLine(row, pricedItemOf(drug.DrugCode(), drug.Invent()));
+        const OPItemCells item = readOPItem(SQLConnection(), drug);
+        priceLine(row, pricedItemOf(item.code, drug.Invent()));
+        writeOPItem(*grdItemList, row, item);
+        grdItemList->setTextMatrix(row, colCode, item.code);
     };
     return c;
 }
@@ -95,48 +122,41 @@
             .locationId = gLocationID};
 }
 
-// The found item on the line, priced; false when it may not be charged.
+// The found item on the line, priced; false when it may not be charged, the line then left as it
+// was.
 bool frmEntryOP::fillFoundItem(int row) {
     DrugCatalog::Drug& drug = CurrentDrug();
     if (drug.Status() != 0) {
         tellOPInactive();
         return false;
     }
-    Connection& con = SQLConnection();
-    grdItemList->setTextMatrix(row, colDescription, drug.DrugName() + u' ' + drug.Description());
-    grdItemList->setTextMatrix(row, colBrand, GetBrandName(con, drug.DrugCode()));
-    grdItemList->setTextMatrix(row, colUOM, GetUnitOfMeasure(con, drug.DrugCode()));
-    const double onHand = drug.Invent().StockOnHand;
-    if (gAllowZeroOnHand && onHand <= 0) {
+    if (gAllowZeroOnHand && drug.Invent().StockOnHand <= 0) {
         MsgBox(drug.DrugName() + QStringLiteral(" has no stocks left. The system can't process the specified item."),
                vbInformation);
-        grdItemList->setTextMatrix(row, colDescription, QString());
         return false;
     }
-    grdItemList->setTextMatrix(row, colStock, Text(onHand));
+    // The look-ups and the pricing may fail: the item's texts are written after both.
+    const OPItemCells item = readOPItem(SQLConnection(), drug);
     priceLine(row, pricedItemOf(chargeGrid_->editorText(), drug.Invent()));
+    writeOPItem(*grdItemList, row, item);
     return true;
 }
 
 // Writes the out-patient rule's prices of the item on the line, with the code cell's colour, and
-// the gross amount the discounts start from.
+// the gross amount the discounts start from. The rule is asked before the first cell is written, so
+// a pricing that fails changes nothing on the line; callers write the item's texts after it.
 void frmEntryOP::priceLine(int row, const OutPatientPricedItem& item) {
     const OutPatientLinePrice price =
         PriceOutPatientLine(SQLConnection(), item, priceContext(), Val(grdItemList->textMatrix(row, colQuantity)));
     grdItemList->setTextMatrix(row, colUnitPrice, price.unitPrice);
-    if (price.listPrice)
-        grdItemList->setTextMatrix(row, colListPrice, *price.listPrice);
+    // Where the rule gives no list price the cell is emptied: it may hold the previous item's.
+    grdItemList->setTextMatrix(row, colListPrice, price.listPrice.value_or(QString()));
     grdItemList->setTextMatrix(row, colGSIS, price.gsisAmount);
     grdItemList->setTextMatrix(row, colFixedCharge, price.fixedCharge);
     grdItemList->setTextMatrix(row, colAmount, price.amount);
     grdItemList->setTextMatrix(row, colGross, price.amount);
-    // Colouring the code cell is no entering of it: the editor stays where it is.
-    const QSignalBlocker quiet(grdItemList);
-    const int col = grdItemList->col();
-    grdItemList->setRow(row);
-    grdItemList->setCol(colCode);
-    grdItemList->setCellBackColor(price.codeBackColor);
-    grdItemList->setCol(col);
+    // Coloured by its position: the current cell and the editor stay where they are.
+    grdItemList->setCellBackColorAt(row, colCode, price.codeBackColor);
 }
 
 void frmEntryOP::grdItemList_DblClick() {
